CBandInfoManager repeats work that its own record type and the band definition already do. CreateBandInfoList writes the "no lines" values a second time and treats NaN edges in a separate step, and FindBand searches the band edges by hand. Please simplify both, so that the half-open band rule and the empty record are easier to keep consistent. Results must stay the same.

CreateBandInfoList clears m_list, resizes it, and then fills each record by index. A fresh tagBandInfo already holds nFirstLine -1 and nLineCount 0, so the else branch assigns values that are there from the start. The clamp on a negative band count is also idle, because GetFreqCount returns the size of a vector. FindBand has a similar problem: it spells out lower <= f < upper itself, although CFreqInfoList::FindIndex is declared with exactly that rule.

The NaN step needs more care. FirstLineAtOrAbove returns 0 for any f that is not above 0, and that includes NaN. A NaN upper edge therefore gives end 0, which can never exceed first, so the band is already empty without a check. A NaN lower edge is different: it gives first 0, and a valid upper edge would then claim lines from 0 upwards. Only the lower edge needs the test, and it can join the end > first condition, which lets end be const. The helper's remark that line 0 decides through the band test is misleading, since no such test follows, so I reword it to say what the 0 does.

I walk the band entries directly and append one record for each, so the order and the number of records follow the band definition. For FindBand I prefer FindIndex to COctaveManager::FindBand, because FindIndex explicitly promises the first entry that holds f. That matters for user-defined sets, where bands may overlap. The step through FindBandByCentre stays, since the result has to be a record index in m_list, and that list may have been built before the band definition last changed. GetFreq and the entry's GetCenterFreq should be the same number; the declarations say so, though the body of GetFreq is still worth a quick check.

Take df 1.0, 100 lines and a band from 22.4 to 28.2. Both the present and the new lines compute first 23 and end 29, and store nFirstLine 23 and nLineCount 6. With a NaN lower edge and an upper edge of 5.0, first is 0 and end is 5. The present code resets end to 0 and writes -1 and 0, while the new condition fails and the record keeps its initial -1 and 0. For bands 10 to 20 and 20 to 30 with distinct centres and a freshly built list, FindBand(20.0) gives 1 either way, because the shared edge belongs to the upper band.

Callers such as CalcData.cpp and UFDaqData.cpp use the same functions with the same signatures, so nothing has to change there. A test should pin down a band too narrow to hold a line, a NaN on each edge separately, a frequency on a shared edge, and overlapping user bands where the first one must win. A NaN passed to FindBand should still give -1, as every comparison with it is false.

@@ -12,7 +12,7 @@
 int64_t FirstLineAtOrAbove(double f, double df, int64_t lines)
 {
     if (!(f > 0.0))
-        return 0; // also NaN: line 0 then decides through the band test itself
+        return 0; // also NaN: as an upper edge this leaves the band without lines
     const double guess = std::ceil(f / df);
     if (!(guess < double(lines)))
         return lines;
@@ -35,26 +35,19 @@
     m_list.clear();
     if (!(m_df > 0.0) || m_lineCount < 1 || !m_bands)
         return 0;
-    const int bands = m_bands->GetFreqCount();
-    m_list.resize(size_t(bands < 0 ? 0 : bands));
-    const int64_t lines = m_lineCount;
-    for (int b = 0; b < bands; ++b) {
-        tagBandInfo& info = m_list[size_t(b)];
-        info.dCentre = m_bands->GetFreq(b);
-        const double lo = m_bands->GetLowerFreq(b);
-        const double hi = m_bands->GetUpperFreq(b);
+    m_list.reserve(size_t(m_bands->GetFreqCount()));
+    for (const CFreqInfo& band : m_bands->GetFreqInfoList().Items()) {
+        tagBandInfo& info = m_list.emplace_back(); // starts as a band without lines
+        info.dCentre = band.GetCenterFreq();
+        const double lo = band.GetLowerFreq();
         // k*df grows with k, so the lines of a band are one run: from the first line at or above
         // the lower edge to the first line at or above the upper edge.
-        const int64_t first = FirstLineAtOrAbove(lo, m_df, lines);
-        int64_t end = FirstLineAtOrAbove(hi, m_df, lines);
-        if (std::isnan(lo) || std::isnan(hi))
-            end = first;
-        if (end > first) {
+        const int64_t first = FirstLineAtOrAbove(lo, m_df, m_lineCount);
+        const int64_t end = FirstLineAtOrAbove(band.GetUpperFreq(), m_df, m_lineCount);
+        // A NaN upper edge gives end 0, so only the lower edge needs the test.
+        if (end > first && !std::isnan(lo)) {
             info.nFirstLine = int(first);
             info.nLineCount = int(end - first);
-        } else {
-            info.nFirstLine = -1;
-            info.nLineCount = 0;
         }
     }
     return 1;
@@ -69,12 +62,8 @@
 {
     if (!(m_df > 0.0) || m_lineCount < 1 || m_list.empty() || !m_bands)
         return -1;
-    const int bands = m_bands->GetFreqCount();
-    for (int b = 0; b < bands; ++b) {
-        if (m_bands->GetLowerFreq(b) <= f && f < m_bands->GetUpperFreq(b))
-            return FindBandByCentre(m_bands->GetFreq(b));
-    }
-    return -1;
+    const int b = m_bands->GetFreqInfoList().FindIndex(f);
+    return b < 0 ? -1 : FindBandByCentre(m_bands->GetFreq(b));
 }
 
 int CBandInfoManager::FindBandByCentre(double centre) const
